Recognising the test framebuffer's stand-in file costs two system calls for each check, one of them a path lookup, even when the same descriptor was recognised a moment before. A program that pans every frame pays this each time, which slows test runs under qemu-user. Repeated checks should skip the lookup. It is acceptable that a recognised file stays recognised after being moved, until GP2XLINUX_TEST_FB changes.

IsStandIn decides whether a descriptor is the test's framebuffer by calling LinuxFstat64 on the descriptor and LinuxStat64 on the configured path, then comparing device and inode. It keeps nothing from a successful match, so the next check resolves the same path again. The ioctl wrapper returns whatever FramebufferAnswers gives it, and IsStandIn is probably reached on every framebuffer request, including the pan that a double-buffered program issues each frame. The fstat is unavoidable, because a descriptor number can be closed and reused for another file. The path lookup is the part that can go, since the device and inode it yields rarely change.

I therefore keep the stat record of the last successful match in StandIn, with StandInKnown saying whether it holds anything. A descriptor that matches this record is accepted after the fstat alone. Any other descriptor still goes through the path lookup, so a stand-in that is deleted and created again is found on its first request and replaces the remembered record. Remembering the descriptor number instead would save both calls, but it would give wrong answers after a close or dup2. Looking up the path once, when the setting is read, would fail if the program creates the file later.

Take file=/tmp/fb with descriptor 5 open on it, and 600 pans. Today that is 600 fstat calls and 600 stat calls. With the record kept, it is 600 fstat calls and one stat call. A descriptor open on some other file costs two calls and gets false, both before and after, as long as its device and inode differ from the remembered ones.

The comment on Setting says a test may change the environment between requests, so the record must not outlive the setting it was learned under. TestScreen clears StandInKnown where it copies the new text. If the setting moves from /tmp/a to /tmp/b, a descriptor on /tmp/a is then compared with /tmp/b again and refused, as today. A deleted file is the other case to guard: once its link count is zero, the shortcut is skipped and the path decides, so a descriptor on a deleted or overwritten stand-in is still refused. Two differences remain. A stand-in that is renamed, or named by a relative path before a chdir, stays recognised, which is closer to how an open device behaves. A new file that receives the deleted stand-in's inode number would also match until the record is replaced, which I accept as very unlikely in a test.

A test should pin down that repeated pans on one descriptor keep being answered, that switching the file in GP2XLINUX_TEST_FB drops the old descriptor and accepts the new one, and that a descriptor on an unlinked stand-in is not answered. It should also check that a stand-in recreated under the same path is recognised when opened again.

@@ -44,6 +44,11 @@
 // The environment's text the geometry was read from: a test may change it between requests.
 char Setting[4200];
 Geometry Screen;
+
+// The stand-in as its path last led to it, so that a program panning every frame does not have the
+// path looked up each time. Known once a descriptor has matched, until the setting changes.
+KernelStat64 StandIn;
+bool StandInKnown;
 
 bool ParseGeometry(const char *setting, Geometry &g) {
   memset(&g, 0, sizeof g);
@@ -108,14 +113,26 @@
     if (strlen(setting) >= sizeof Setting || !ParseGeometry(setting, Screen))
       RefuseSetting("GP2XLINUX_TEST_FB", setting);
     strcpy(Setting, setting);
+    StandInKnown = false;
   }
   return &Screen;
 }
 
+bool SameFile(const KernelStat64 &a, const KernelStat64 &b) {
+  return a.Dev[0] == b.Dev[0] && a.Dev[1] == b.Dev[1] && a.Ino[0] == b.Ino[0] && a.Ino[1] == b.Ino[1];
+}
+
+// The descriptor is asked every time, as its number may have been closed and used again; the path
+// only when the descriptor is not on the file known already.
 bool IsStandIn(long fd, const char *file) {
   KernelStat64 open, named;
-  return LinuxFstat64(fd, &open) == 0 && LinuxStat64(file, &named) == 0 && open.Dev[0] == named.Dev[0] &&
-         open.Dev[1] == named.Dev[1] && open.Ino[0] == named.Ino[0] && open.Ino[1] == named.Ino[1];
+  if (LinuxFstat64(fd, &open) != 0) return false;
+  // A deleted file (no links left) is no longer the one at the path: the path decides.
+  if (StandInKnown && open.Nlink != 0 && SameFile(open, StandIn)) return true;
+  if (LinuxStat64(file, &named) != 0 || !SameFile(open, named)) return false;
+  StandIn = named;
+  StandInKnown = true;
+  return true;
 }
 
 void FillVarInfo(const Geometry &g, VarInfo &var) {
